A "SURF" chunk names both its surface and a source surface it is derived from, but the object reader gives that source no effect. A derived surface gets only what its own chunk states and default values for the rest, so colours, shading and textures are lost.

A derived surface should take every supported setting it does not state from its source, including when that source is itself derived, comes later in the file or is used by no polygon. Its own texture layers should replace the inherited ones of the same channel. Missing or circular sources should give a warning, not a failure.

`readSurface` reads two texts from the start of a "SURF" chunk, `name` and `source`. The name goes into `key`, which leads to the entry in the context's surface table. The source does not influence what follows: the function sets `surface_`, calls `subChunks` for the current chunk and clears `surface_` again. A surface that is meant to say only how it differs from another one is therefore read as if it stood alone.

A small example shows the effect. Take a surface "Base" with "COLR" 1, 0, 0, "DIFF" 0.8 and "SIDE" 3, and a surface "Trim" whose source is "Base" and whose only sub-chunk is "DIFF" 0.5. Today "Trim" ends with diffuse 0.5, but its colour is 0, 0, 0 and its sidedness is 1, because those are the defaults in `Surface`. A red, double-sided trim becomes black and one-sided. With inheritance, "Trim" has colour 1, 0, 0, diffuse 0.5 and sidedness 3.

The obvious approach is to copy the finished source surface and then read the derived chunk over the copy. I decide against it for two reasons. `Surface` holds its texture layers in vectors of `std::unique_ptr`, so a copy needs a field-by-field clone that has to be kept in step with the class. More importantly, the source may not exist as a `Surface` at all: `readSurface` returns early with "UNTAGGED !! skipping..." when the key is not in the table, and a surface that serves only as a base is likely to end there.

Reading the source's chunk again, straight into the derived surface, avoids both problems. The whole file is in memory behind `InputStream`, so going back to another chunk is just a seek. The sub-chunk handlers already assign each value to `surface_`, so running the source's sub-chunks first and the surface's own afterwards gives exactly the override rule I want. Any attribute `surfaceChunk` learns later is inherited without further work.

To find a source by name I need to know where each "SURF" chunk is. The source may come after the surface that uses it, so remembering only the chunks already met is not enough. I walk the chunk headers of the form once and store, for each surface name, the start and end of its sub-chunks and its own source name. This walk happens only when the first surface with a source turns up, so an object without derived surfaces does no extra work. `readForm` only has to record where the first chunk begins.

That walk must not become a second place that judges the file. If a chunk length runs past the end, the walk stops quietly, and the normal loop deals with the chunk when it gets there. A "SURF" chunk whose name is cut short still fails in `readS0`. It would fail in the normal loop as well, so the file is refused either way, only a little earlier.

If two chunks define the same surface name, the index keeps the later one. The normal loop applies such chunks one after the other to the same surface, so the later values win there too. Merging both definitions for a source would be more exact, but I do not think it is worth the extra structure.

Sources can themselves have sources, so I follow the names into a list and then read the list from the farthest source to the nearest. Doing this in a loop rather than by recursion keeps the stack depth independent of the file. A list of names already visited, starting with the surface itself, detects a circle: if "A" names "B" and "B" names "A", then "A" takes the values of "B" and its own chunk comes last. The warning says that the surface is among its own sources, and loading goes on.

I also limit the chain to 16 sources. Each derived surface reads its whole chain again, so a long chain of surfaces would otherwise cost work that grows with the square of its length. A surface with more than 16 sources uses the nearest 16 and logs a warning. Real files probably stay far below that limit.

Texture layers need a rule of their own, because `readBlock` appends to a vector rather than assigning a value. Suppose "Base" has one "COLR" layer with an image and "Trim" has its own "COLR" layer, both with blending 0. Plain appending would give "Trim" two colour layers and the warning that the second one has to have 'Multiply' blending, although neither surface asks for two. So, within one chunk, the first layer of a channel drops the layers of that channel that came from the sources. Any further layers of the same chunk are then appended as usual. Channels the chunk does not mention keep the inherited layers.

The drop has to come before the blending checks, since those look at whether `colourLayers` is empty or holds one layer. I therefore replace the switch in `readBlock` with a small lookup from channel to layer vector, after which the clearing and the push are each written once. Channels other than "COLR", "DIFF" and "TRAN" still give no layer, and a disabled block is still skipped. That also means a disabled block does not remove an inherited layer.

A surface without a source, or whose source is not found, keeps appending exactly as it does now, because the dropping is active only when at least one source has been found. An unknown source logs a warning and the surface is read from its own chunk alone. I prefer that to failing, since such a file loads today and its own values are still usable.

After the sources are read, the stream must be back where `readSurface` left it, with the limit at the end of the current chunk, because `subChunks` runs until `remaining()` is 0. A helper widens the limit to the file size, seeks, and then narrows the limit to the target chunk. The order matters, as a seek past the current limit counts as a corrupted length. One side effect is that messages logged while reading a source's sub-chunks appear again for each surface derived from it.

The public functions keep their signatures, and the converter and the tools that call `loadMeshPrimitive` simply get more complete surfaces. Tests should pin the "Base" and "Trim" values above with the source placed before and after the derived surface, and again with no polygon using "Base". They should also cover a chain of three surfaces, a circle of two, an unknown source, and a derived surface whose own "COLR" layer replaces the inherited one while an inherited "DIFF" layer stays.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "core/Log.h"
@@ -35,6 +37,10 @@
 
 // Low bits of a polygon's header: its vertex count; the high six are flags.
 constexpr uint16_t kPolygonCountMask = 0x03FF;
+
+// The most sources followed from one surface: each derived surface reads
+// the chunks of all its sources again.
+constexpr size_t kMostSources = 16;
 
 // Where a chunk sits, which decides how its identifier is understood.
 enum class Where {
@@ -60,6 +66,7 @@
       : in_(in), context_(context), object_(object) {}
 
   void readForm(uint32_t formLength) {
+    firstChunk_ = in_.position();
     uint64_t consumed = 4;  // the form type
     while (consumed < formLength) {
       const uint32_t id = in_.readID4();
@@ -425,6 +432,83 @@
 
   // --- Surfaces -----------------------------------------------------------------------
 
+  // Where a "SURF" chunk sits in the file.
+  struct SurfaceChunk {
+    size_t begin = 0;    // position of its first sub-chunk
+    size_t end = 0;      // position past its last sub-chunk
+    std::string source;  // the surface it is derived from; "" when none
+  };
+
+  // Reads on from `begin`, anywhere in the file, with the limit at `end`.
+  void moveTo(size_t begin, size_t end) {
+    in_.setLimit(in_.size());
+    in_.seek(begin);
+    in_.setLimit(end);
+  }
+
+  // Notes where every surface of the form is defined, once per load, so that
+  // a source is found wherever the file puts it; of two chunks with one name
+  // the later counts. Moves the read position and the limit.
+  void indexSurfaces() {
+    if (surfacesIndexed_) return;
+    surfacesIndexed_ = true;
+    moveTo(firstChunk_, in_.size());
+    while (in_.remaining() >= 8) {
+      const uint32_t id = in_.readID4();
+      const uint32_t length = in_.readU4();
+      // The loop over the form reports a bad length when it gets there.
+      if (length > in_.remaining()) break;
+      const size_t end = in_.position() + length;
+      if (id == id4("SURF")) {
+        in_.setLimit(end);
+        const std::string name = in_.readS0();
+        const std::string source = in_.readS0();
+        surfaceChunks_[name] = SurfaceChunk{in_.position(), end, source};
+      }
+      moveTo(end, in_.size());
+    }
+  }
+
+  // Reads the sources of the surface `name` into it, the farthest first, so
+  // that each one overrides what it is derived from. The read position and
+  // the limit end where they were.
+  void readSources(const std::string& name, const std::string& source) {
+    derived_ = false;
+    if (source.empty()) return;
+    const size_t begin = in_.position();
+    const size_t end = in_.limit();
+    indexSurfaces();
+    std::vector<std::string> names{name};
+    std::vector<const SurfaceChunk*> chain;  // not owned: in surfaceChunks_
+    std::string next = source;
+    while (!next.empty()) {
+      if (std::find(names.begin(), names.end(), next) != names.end()) {
+        krv::log("** Warning: Surface \"%s\" is among its own sources.", next.c_str());
+        break;
+      }
+      if (chain.size() == kMostSources) {
+        krv::log("** Warning: Surface \"%s\" has more than %zu sources.", name.c_str(), kMostSources);
+        break;
+      }
+      const auto found = surfaceChunks_.find(next);
+      if (found == surfaceChunks_.end()) {
+        krv::log("** Warning: Unknown source surface \"%s\".", next.c_str());
+        break;
+      }
+      names.push_back(next);
+      chain.push_back(&found->second);
+      next = found->second.source;
+    }
+    derived_ = !chain.empty();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      ownChannels_.clear();
+      moveTo((*it)->begin, (*it)->end);
+      subChunks(Where::kSurface, id4("SURF"));
+    }
+    ownChannels_.clear();
+    moveTo(begin, end);
+  }
+
   void readSurface() {
     const std::string name = in_.readS0();
     const std::string source = in_.readS0();
@@ -436,6 +520,7 @@
       return;
     }
     surface_ = context_.surfaces[size_t(index)].surface.get();
+    readSources(name, source);
     subChunks(Where::kSurface, id4("SURF"));
     surface_ = nullptr;
   }
@@ -498,24 +583,34 @@
     }
   }
 
+  using LayerList = std::vector<std::unique_ptr<TextureLayer>>;
+
+  // The layers of a texture channel, or null for a channel that is skipped.
+  static LayerList* layersOf(Surface& s, uint32_t channel) {
+    switch (channel) {
+      case id4("COLR"): return &s.colourLayers;
+      case id4("DIFF"): return &s.diffuseLayers;
+      case id4("TRAN"): return &s.transparencyLayers;
+      default: return nullptr;
+    }
+  }
+
   void readBlock(Surface& s) {
     trace("Surface Block...");
     layer_.reset();
     subChunks(Where::kBlock, id4("BLOK"));
-    if (layer_ && layer_->enabled) {
-      switch (layer_->channel) {
-        case id4("COLR"):
-          if (s.colourLayers.empty() && layer_->blending != 0) {
-            krv::log("** Warning: First color layer has to have 'Normal' Blending mode");
-          } else if (s.colourLayers.size() == 1 && layer_->blending != 3) {
-            krv::log("** Warning: Second color layer has to have 'Multiply' Blending mode");
-          }
-          s.colourLayers.push_back(std::move(layer_));
-          break;
-        case id4("DIFF"): s.diffuseLayers.push_back(std::move(layer_)); break;
-        case id4("TRAN"): s.transparencyLayers.push_back(std::move(layer_)); break;
-        default: break;
-      }
+    LayerList* layers = layer_ && layer_->enabled ? layersOf(s, layer_->channel) : nullptr;
+    if (layers != nullptr) {
+      // The first layer a chunk gives a channel replaces the inherited ones.
+      if (derived_ && ownChannels_.insert(layer_->channel).second) layers->clear();
+      if (layer_->channel == id4("COLR")) {
+        if (layers->empty() && layer_->blending != 0) {
+          krv::log("** Warning: First color layer has to have 'Normal' Blending mode");
+        } else if (layers->size() == 1 && layer_->blending != 3) {
+          krv::log("** Warning: Second color layer has to have 'Multiply' Blending mode");
+        }
+      }
+      layers->push_back(std::move(layer_));
     }
     layer_.reset();
   }
@@ -658,6 +753,11 @@
   size_t layerPointBase_ = 0;               // the current layer's first point
   bool hiddenLayer_ = false;                // the current layer is hidden
   bool tagsNamed_ = false;                  // the tags of the last tag list have their surfaces
+  size_t firstChunk_ = 0;                   // position of the form's first chunk
+  bool surfacesIndexed_ = false;            // surfaceChunks_ is filled
+  std::map<std::string, SurfaceChunk> surfaceChunks_;  // by surface name, filled for the first source
+  bool derived_ = false;                    // the current surface has a source that was found
+  std::set<uint32_t> ownChannels_;          // channels the current "SURF" chunk gave layers to
 };
 
 // The whole file through the context's search directories, plus a NUL. An
